The catalog tests can't be trusted about where a table comes from. AddTable leaves its plain text file in the directory the caller names, and the tests name the game directory. In the gap test that file is exactly the target of the fetch, so the target already holds the laser table before FetchTypesFile runs. Storing a table should leave no text file in the game directory. The tests should also show that filling the gap makes the same fetch succeed, that a successful fetch replaces an old target, and that a leftover target doesn't count as a fetched table.

AddTable takes a catalog, a table name, the content and a scratch directory. It builds `source` as the scratch directory plus the table name plus ".txt" and writes the content there before it goes into the catalog. Each of the existing calls passes `game.path()` as the scratch directory, so each stored table also leaves a plain text copy beside the catalogs.

The gap test shows why that matters. It stores TLaser in 04.cat with scratch `game.path()`, which writes `game.path() + "/TLaser.txt"`. On the next line it sets `target` to that very same path. When FetchTypesFile is called, the target already exists and already contains "1;1;\nlaser;\n", which is the content a successful fetch would produce.

The check itself, `QVERIFY(!FetchTypesFile(...))`, looks only at the returned value. It expects false, so the function has to report failure with that file in place. But the test can't say anything about the file system: if I simply added a check that nothing stands at the target after the failed fetch, it would trip over the test's own leftover rather than over the loader. The setup has to be clean before the assertion can be sharper.

There is a second weakness in the same place. A lone negative check also passes if the table was stored under a wrong name, or if the fetch could never succeed with these arguments. The comment says the table is out of reach behind the gap, yet no check in those lines ties the failure to the gap. What is missing is the positive counterpart, with the missing catalog supplied and everything else unchanged.

The smallest repair would be to pass some other directory in that one call, or to pick another target name. I don't want either, because the parameter invites the same collision in the next test somebody writes. No caller has an interest in where the intermediate text lives; it's a detail of storing a table. So I take the parameter away and let AddTable own a QTemporaryDir. TestSupport.h already includes that class, and the tests use it for the game directory.

Deleting the text file at the end of AddTable would be another way, but every early return would then need the same cleanup, and for a moment the file would still stand in the game directory. A caller who had deliberately put a file at that path would also lose it. A private directory avoids all of this, and its destructor does the cleanup on every path out of the function.

Order of declaration matters a little. Local objects are destroyed in reverse order, so `scratch` has to come before the QFile objects that work on the file inside it. On a platform that refuses to delete open files, the directory could otherwise fail to go away. I also check `isValid()` and return false, which fits the function's bool result: the QVERIFY around each call then reports the failed setup where it happens.

For the gap test I first assert that the target is absent after AddTable, then that the fetch fails, then that the target is still absent. The last check rests on the transfer layer's documented promise that a target is replaced as a whole or not at all. FetchTypesFile probably goes through that layer, so a failed fetch should not create an empty file.

Then I make 03.cat and repeat the fetch with the same arguments. With TLaser in 04.cat, the present lines give false and stop there. The new lines give false first; after 03.cat exists, HighestCatalog is 4, the fetch gives true, and reading the target yields the header "1;1;" and the single record "laser;". The only thing that differs between the two fetches is the catalog that fills the gap, so the failure is pinned to the gap.

Cleaning the setup has one cost. By accident, the present test exercises a fetch whose target exists beforehand. That is worth keeping, but as a case that says so. I therefore add one in which a leftover stands at TCockpits.txt and the fetch must return false, first with no catalog at all and then with an empty 01.cat. This matches the header's contract, where true means the target now holds the table of the game.

The same case ends by storing TCockpits in 01.cat and fetching again. The leftover holds "leftover;" and the catalog holds "cockpit;", so the record read back tells which of the two the target contains. A fetch that took the existing file for its own result would be caught either by the false checks before or by this comparison.

The other new case covers replacement when the table is there from the start. Both 01.cat and 02.cat hold TLaser, with "old laser;" and "new laser;", and the target begins with four leftover rows. Expected are the header "2;1;" and exactly one record, "new laser;". I make the leftover longer than the table on purpose: a target overwritten from its beginning without being truncated would keep a tail of old rows, and the comparison of the whole list would show it.

In the test about the newest catalog, the three AddTable calls lose their last argument. Its work file lives in a subdirectory, so there was no direct collision, but TShields.txt and TMissiles.txt did end up in the game directory. After the three calls I list "*.txt" files there and expect none, which pins the repaired helper. For TCockpits, which no catalog in that test holds, I also require an empty header besides the empty records, since LoadGameTable promises an empty table in that case.

I leave one question alone. Whether a failed fetch keeps a leftover target or deletes it isn't stated for FetchTypesFile, so the new case checks only the returned value there and not the content. The helper sits in an anonymous namespace, so changing its signature can't reach another source file. The new tests use only WriteFile from the test support, the documented loaders and the existing helpers, and they should hold with the program as it is.

@@ -24,10 +24,16 @@
     return archive && CatCloseArchive(archive);
 }
 
-// Stores `content` packed as types\<table>.pck in the catalog.
-bool AddTable(const QString& catalog, const QString& table, const QByteArray& content, const QString& scratch)
-{
-    const QString source = scratch + "/" + table + ".txt";
+// Stores `content` packed as types\<table>.pck in the catalog. The plain text passes through a
+// temporary directory of its own: left in the game directory, it could stand at the very path
+// where a test expects a loader to put the table.
+bool AddTable(const QString& catalog, const QString& table, const QByteArray& content)
+{
+    // Declared before the files in it, so that they are closed when the directory is removed.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString source = scratch.filePath(table + ".txt");
     QFile file(source);
     // A short write counts as a failure, so the catalog never gets a truncated table.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -49,6 +55,8 @@
     void missingFileIsAnEmptyTable();
     void catalogScanStopsAtTheFirstGap();
     void newestCatalogWinsAndWorkFileGoes();
+    void fetchReplacesAnOldTarget();
+    void leftoverTargetIsNotAFetchedTable();
     void corpusShipTableReads();
     void groupedTables();
 };
@@ -94,10 +102,22 @@
     QCOMPARE(CatalogName(7), QString("07.cat"));
     QCOMPARE(CatalogName(12), QString("12.cat"));
 
-    // A table only in 04.cat is out of reach behind the gap.
-    QVERIFY(AddTable(game.path() + "/04.cat", "TLaser", "1;1;\nlaser;\n", game.path()));
+    // A table only in 04.cat is out of reach behind the gap. The target doesn't exist beforehand,
+    // so a file found there afterwards could only come from the fetch.
+    QVERIFY(AddTable(game.path() + "/04.cat", "TLaser", "1;1;\nlaser;\n"));
     const QString target = game.path() + "/TLaser.txt";
+    QVERIFY2(!QFile::exists(target), "storing a table leaves no text file in the game directory");
     QVERIFY(!FetchTypesFile(game.path(), "TLaser", target));
+    QVERIFY(!QFile::exists(target));
+
+    // Once 03.cat fills the gap, the same fetch succeeds: the gap alone hid the table.
+    QVERIFY(MakeCatalog(game.path(), "03.cat"));
+    QCOMPARE(HighestCatalog(game.path()), 4);
+    QVERIFY(FetchTypesFile(game.path(), "TLaser", target));
+    const TypesTable laser = ReadTypesFile(target);
+    QCOMPARE(laser.header, QString("1;1;"));
+    QCOMPARE(laser.records, QStringList{"laser;"});
+
     // A directory that doesn't exist holds no catalogs.
     QCOMPARE(HighestCatalog(game.path() + "/missing"), 0);
 }
@@ -108,9 +128,11 @@
     QVERIFY(MakeCatalog(game.path(), "01.cat"));
     QVERIFY(MakeCatalog(game.path(), "02.cat"));
     QVERIFY(MakeCatalog(game.path(), "03.cat"));
-    QVERIFY(AddTable(game.path() + "/01.cat", "TShields", "// old\n1;1;\nold shield;\n", game.path()));
-    QVERIFY(AddTable(game.path() + "/02.cat", "TShields", "1;2;\nnew shield;\nsecond;\n", game.path()));
-    QVERIFY(AddTable(game.path() + "/01.cat", "TMissiles", "1;1;\nonly in one;\n", game.path()));
+    QVERIFY(AddTable(game.path() + "/01.cat", "TShields", "// old\n1;1;\nold shield;\n"));
+    QVERIFY(AddTable(game.path() + "/02.cat", "TShields", "1;2;\nnew shield;\nsecond;\n"));
+    QVERIFY(AddTable(game.path() + "/01.cat", "TMissiles", "1;1;\nonly in one;\n"));
+    // The tables are in the catalogs only; no plain text copy lies beside them.
+    QVERIFY(QDir(game.path()).entryList(QStringList{"*.txt"}, QDir::Files).isEmpty());
 
     const QString work = game.path() + "/work/TShields.txt";
     QDir().mkpath(game.path() + "/work");
@@ -125,8 +147,45 @@
 
     // A table that is in no catalog gives no records and leaves no work file behind.
     const TypesTable none = LoadGameTable(game.path(), "TCockpits", work);
+    QVERIFY(none.header.isEmpty());
     QVERIFY(none.records.isEmpty());
     QVERIFY(!QFile::exists(work));
+}
+
+void TestTypesFile::fetchReplacesAnOldTarget()
+{
+    QTemporaryDir game;
+    QVERIFY(MakeCatalog(game.path(), "01.cat"));
+    QVERIFY(MakeCatalog(game.path(), "02.cat"));
+    QVERIFY(AddTable(game.path() + "/01.cat", "TLaser", "1;1;\nold laser;\n"));
+    QVERIFY(AddTable(game.path() + "/02.cat", "TLaser", "2;1;\nnew laser;\n"));
+
+    // The leftover is longer than the table, so its last rows would show if the target were
+    // overwritten without being cut to the new length.
+    const QString target = game.path() + "/TLaser.txt";
+    QVERIFY(WriteFile(target, "9;4;\nleftover one;\nleftover two;\nleftover three;\nleftover four;\n"));
+    QVERIFY(FetchTypesFile(game.path(), "TLaser", target));
+    const TypesTable laser = ReadTypesFile(target);
+    QCOMPARE(laser.header, QString("2;1;"));
+    QCOMPARE(laser.records, QStringList{"new laser;"});
+}
+
+void TestTypesFile::leftoverTargetIsNotAFetchedTable()
+{
+    QTemporaryDir game;
+    const QString target = game.path() + "/TCockpits.txt";
+    QVERIFY(WriteFile(target, "1;1;\nleftover;\n"));
+
+    // The file at the target looks like the table, but it came from no catalog: the fetch fails
+    // without any catalog, and also with one that doesn't hold the table.
+    QVERIFY(!FetchTypesFile(game.path(), "TCockpits", target));
+    QVERIFY(MakeCatalog(game.path(), "01.cat"));
+    QVERIFY(!FetchTypesFile(game.path(), "TCockpits", target));
+
+    // As soon as the catalog holds the table, the same call succeeds and delivers its row.
+    QVERIFY(AddTable(game.path() + "/01.cat", "TCockpits", "1;1;\ncockpit;\n"));
+    QVERIFY(FetchTypesFile(game.path(), "TCockpits", target));
+    QCOMPARE(ReadTypesFile(target).records, QStringList{"cockpit;"});
 }
 
 void TestTypesFile::corpusShipTableReads()
